RecordUntaken can write an UntakenFiles record that the program then refuses to read. A path with a line end in it, or a malformed path or hash, spoils the whole record, and so does a record that grows past the size limit for reading. After that no further file can be recorded. Such a file should be left out while the other files are still recorded, and the call should fail with a reason that names each file left out. When the record would be too large, the call should fail and leave the earlier record in place.

The record is text: after a head line, each line holds the device, the inode, the SHA-256 or "-", and the path. ReadUntaken is strict about these lines. A single line that is no entry clears everything read so far, sets why from NoRecordText and answers kUnreadable. I want to keep that strictness, because a lost entry may be the one that keeps a file from being taken over.

The writing side has no matching rule. WriteUntaken joins the fields of every UntakenFile with spaces, adds a line end and hands the text to VYR_WritePrivateFileAt. It never asks whether the line is one that ReadUntaken accepts. RecordUntaken passes on what its caller gives it, so the call can return true and still leave a record that the next read rejects.

The damage goes beyond the one entry. RecordUntaken starts by reading the record, and it returns false for any answer other than kRead or kMissing. Once an unreadable record is on the disk, every later RecordUntaken therefore fails, and the good entries in the record are lost to the program too. Nothing in this path repairs the record, since an unreadable one is deliberately never written anew.

Take a file with device 5, inode 9, no hash and the relative path "map/a", a line end, then "b.jpg". Today the text gets "5 9 - map/a" on one line and "b.jpg" on the next. The first line parses as an entry for "map/a", which is the wrong place. The second fails at the first number, so the whole record is unreadable. A hash that is not 64 lowercase hex digits, or a path that IsInsidePath refuses, ends the same way without any line end being involved.

The most reliable test of whether an entry can be held is the reader itself. I move the parsing of one line out of ReadUntaken into ParseEntry and the formatting out of WriteUntaken into EntryLine. IsRecordable then formats a file, parses the result and compares the path and the hash with what went in. For the example, std::getline stops at the line end, so the path comes back as "map/a". That differs from the path given, and the file is refused. An ordinary "Setup.xml" with a valid hash comes back unchanged and is recorded as before.

I considered a plain search for a line end in the path. It would catch this example but not the malformed hash or the refused path, and it would put a second description of the format beside the first. With the round trip, a later change to what counts as an entry reaches both sides at once. Escaping the line end is the other obvious idea, but it would change a stored format that existing records already use, so I leave the format alone.

IsRecordable leaves the device and inode out of the comparison. They are integers printed in decimal and read back as unsigned long long, so they cannot break a line. The known flag of FolderId is also left out, because the record does not store it and ParseEntry always sets it to true. Comparing it would refuse a file that can be written perfectly well today.

The next question is what to do with a batch in which one file is refused. Rejecting the whole batch would leave the other files unprotected because of one odd name. RecordUntaken therefore skips the refused file, merges the rest and writes them. It still returns false, with a why that names each refused file under maintain/. The caller in Placement.cpp already tests the result and passes a string for the reason, so it probably passes that text on to the operator, though its exact wording around the reason should be checked.

There is one more way to write a record that cannot be read back. ReadAt.h bounds a record at kMaxRecordBytes, which is 16 MiB, and a larger text is answered as kUnreadable. WriteUntaken has no such bound. I let it return EFBIG before it writes anything when the text exceeds that limit. A text of exactly kMaxRecordBytes still passes, which matches the header's wording that only a larger one is rejected. Because the check comes before VYR_WritePrivateFileAt, the record already on the disk stays as it was.

The two failures can meet in one call. If the write fails, none of the new files is known to be safely recorded, so the write error is the more important reason and ErrorText keeps its place in why. The refused names are reported only when the write succeeded. If every file given is refused, the write simply puts back the entries that were there, and the call still answers false.

The other writer, Strike, needs no change of its own. It passes on entries that ReadUntaken has just accepted, minus some, so each of them is recordable and the text does not grow. The reader's results stay the same as well: ParseEntry applies the same conditions in the same order, still turns "-" into an empty hash, and ReadUntaken still drops everything on the first bad line.

A test should record a good file together with one whose path contains a line end. It should expect false and a why that contains the bad path, and then find the good file recognised by LookUntaken. A second RecordUntaken with another good file should then succeed, which it cannot do today. Similar cases belong to a hash of the wrong length and to a path such as "../x". The size limit needs many long paths to reach, so a test for it should compare the record's bytes before and after the failed call.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "viewbroker/FolderAt.h"
 #include "viewbroker/ProgramPlace.h"
@@ -33,6 +34,39 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The line of the record that holds file, without its end.
+std::string EntryLine(const UntakenFile &file)
+{
+    return std::to_string(file.file.dev) + " " + std::to_string(file.file.ino) + " " +
+           (file.sha256.empty() ? std::string("-") : file.sha256) + " " + file.relative;
+}
+
+// Reads a line of the record into file: false when it is no entry.
+bool ParseEntry(const std::string &line, UntakenFile &file)
+{
+    std::istringstream words(line);
+    unsigned long long dev = 0, ino = 0;
+    const bool entry = words >> dev >> ino >> file.sha256 && words.get() == ' ' &&
+                       std::getline(words, file.relative) && IsInsidePath(file.relative) &&
+                       (file.sha256 == "-" || IsSha256(file.sha256));
+    if (!entry)
+        return false;
+    if (file.sha256 == "-")
+        file.sha256.clear();
+    file.file = {static_cast<dev_t>(dev), static_cast<ino_t>(ino), true};
+    return true;
+}
+
+// Whether the record can hold file: its line is read back as the same
+// entry. One that is not (a path with a line end in it) would leave the
+// whole record unread.
+bool IsRecordable(const UntakenFile &file)
+{
+    UntakenFile back;
+    return ParseEntry(EntryLine(file), back) && back.relative == file.relative &&
+           back.sha256 == file.sha256;
+}
+
 // The record's entries, when it was read or is missing (none then);
 // otherwise what the reader answered, and why. A record cut inside a line,
 // or with a line that is no entry, is not read at all: the entry lost may
@@ -43,28 +77,21 @@
     std::vector<std::string> lines;
     const WorkingRead read = ReadRecordAt(folders.Program(), kUntakenRecord, kUntakenRecord,
                                           kUntakenHead, lines, why, true);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        unsigned long long dev = 0, ino = 0;
+    for (const std::string &line : lines) {
         UntakenFile file;
-        const bool entry = words >> dev >> ino >> file.sha256 && words.get() == ' ' &&
-                           std::getline(words, file.relative) && IsInsidePath(file.relative) &&
-                           (file.sha256 == "-" || IsSha256(file.sha256));
-        if (!entry) {
+        if (!ParseEntry(line, file)) {
             files.clear();
             why = NoRecordText(kUntakenRecord);
             return WorkingRead::kUnreadable;
         }
-        if (file.sha256 == "-")
-            file.sha256.clear();
-        file.file = {static_cast<dev_t>(dev), static_cast<ino_t>(ino), true};
         files.push_back(file);
     }
     return read;
 }
 
 // Writes the record with these entries, or removes it when there are none:
-// 0, or why not.
+// 0, or why not (EFBIG: it would be larger than any record that is read;
+// the one before it stays).
 int WriteUntaken(CProgramFolders &folders, const std::vector<UntakenFile> &files)
 {
     if (files.empty()) {
@@ -74,8 +101,9 @@
     }
     std::string text = std::string(kUntakenHead) + "\n";
     for (const UntakenFile &file : files)
-        text += std::to_string(file.file.dev) + " " + std::to_string(file.file.ino) + " " +
-                (file.sha256.empty() ? std::string("-") : file.sha256) + " " + file.relative + "\n";
+        text += EntryLine(file) + "\n";
+    if (text.size() > kMaxRecordBytes)
+        return EFBIG;
     return VYR_WritePrivateFileAt(folders.Program(), kUntakenRecord, text.data(), text.size()) == 0
                ? 0
                : VYR_GetLastError();
@@ -138,7 +166,13 @@
     const WorkingRead read = ReadUntaken(folders, recorded, why);
     if (read != WorkingRead::kRead && read != WorkingRead::kMissing)
         return false;
+    QStringList refused; // what the record cannot hold: the others go on it all the same
     for (const UntakenFile &file : files) {
+        if (!IsRecordable(file)) {
+            refused.append(QStringLiteral("\"%1%2\"")
+                               .arg(QLatin1String(kMaintainDir), FromUtf8(file.relative)));
+            continue;
+        }
         bool known = false;
         for (UntakenFile &entry : recorded) {
             if (entry.relative == file.relative) {
@@ -152,7 +186,10 @@
     const int error = WriteUntaken(folders, recorded);
     if (error != 0)
         why = ErrorText(error);
-    return error == 0;
+    else if (!refused.isEmpty())
+        why = QStringLiteral("\"%1\" cannot hold an entry for %2")
+                  .arg(QLatin1String(kUntakenRecord), refused.join(QStringLiteral(", ")));
+    return error == 0 && refused.isEmpty();
 }
 
 Untaken LookUntaken(CProgramFolders &folders, int folder, const std::string &name, const std::string &relative,
